The number rules cover both directions: texts are read as numbers, and appendDecimal writes a number back as decimal text. The reading side is tested here, but no test calls appendDecimal, so a wrong sign, a lost digit or an overwritten string would go unnoticed. Please cover it. The tests should pin the exact text for zero, for small values of both signs and for the ends of the 64-bit range, and show that text already in the string is kept. They should also show that written values read back unchanged through parseInteger and work as blockIndex coordinates.

The header declares appendDecimal next to the parsing functions and promises that it appends the decimal form of a 64-bit value to a string, without going through a stream. The tests exercise parseInteger, decimalTextToInt and blockIndex, but none of them calls appendDecimal. That is the one gap I want to close. The program itself needs no change, because I am only stating the contract that the header already gives.

The gap matters because number formatting without a stream is code where mistakes hide at the edges. Zero can come out as an empty text if digits are produced only while the value is non-zero. The most negative 64-bit value cannot be negated in the same type, so a formatter that drops the sign first can go wrong on that input alone. I do not claim that appendDecimal has either fault; its definition probably handles both. The tests should simply make sure that it stays so.

The main part is therefore a table of values and exact texts, in the style that the file already uses for its tables. It holds 0, 7, -7 and 1500, then the two values -2147483648 and 2147483648, and finally INT64_MAX and INT64_MIN. The value 2147483648 is useful because it is one past the signed 32-bit maximum, so a parameter silently narrowed to 32 bits would show up there. The two 64-bit ends must give "9223372036854775807" and "-9223372036854775808".

The word "appends" deserves its own test, since a table that always starts from an empty string cannot tell appending from assigning. I start with "x=", append 1500, add ",y=" and append -8, and expect "x=1500,y=-8". If the function replaced the contents, the second call would leave only "-8", and the comparison would fail. Most of the other checks need only the text of a single value, so a small file-local helper that appends to a fresh string keeps them to one line each.

Comparing the output with fixed texts is necessary, but I also want the two directions tied together. The loop over the parsing cases is the natural place, because each case already holds an optional value. Take the text "$FFFFFFFF", which parseInteger reads as -1. The loop now checks that parseInteger gives -1 and that decimalTextToInt gives -1 as well, and it stops there. With the new check it also writes -1 as "-1" and expects parseInteger to return -1 for that text. For "0x20" the written text is "32", which again reads as 32.

That check has to run only where the case holds a value. A rejected text such as "12abc" has nothing to write back, and dereferencing its empty optional would be undefined behaviour. The two existing expectations in the loop stay as they are, so rejected texts are still tested exactly as they are now. A separate round-trip test with its own list would mostly repeat values that the loop already walks through, which is why I prefer to extend the loop.

blockIndex takes its coordinates as texts, so it is a realistic reader of written numbers. The existing expectation for "1500" and "1000" gives 95869. I add the four corner coordinates of that same block, with x as 1496 or 1503 and y as 1000 or 1007, each written by appendDecimal. Both x values divide by 8 to 187 and both y values to 125, so each pair must give 187 * 512 + 125, which is 95869. This also pins both edges of the block, which a single point inside it does not do.

I leave the wrapping of negative coordinates alone, because the existing expectation for "-8" already states it. No further include is needed: the header under test already brings in the fixed-width integer types and std::string. When a corner check fails, its message should carry x and y, since all four share the same expected index and the number alone would not say which pair went wrong.

@@ -5,6 +5,17 @@
 #include <gtest/gtest.h>
 
 using namespace tessaplex::world;
+
+namespace {
+
+// The text appendDecimal writes for a value into an empty string.
+std::string decimalText(std::int64_t value) {
+    std::string text;
+    appendDecimal(text, value);
+    return text;
+}
+
+} // namespace
 
 // Each character shifts the value one hex digit left and adds its own digit, with any non-hex
 // character counting as zero: "1 A" reads as 0x10A = 266 and "0x1A" as 0x001A = 26. Digits beyond
@@ -85,6 +96,10 @@
         EXPECT_EQ(parseInteger(c.text), c.value) << '"' << c.text << '"';
         // Where parseInteger finds no integer, decimalTextToInt gives 0 instead.
         EXPECT_EQ(decimalTextToInt(c.text), c.value.value_or(0)) << '"' << c.text << '"';
+        // However the value was spelled, the form appendDecimal writes reads back as that value.
+        if (c.value) {
+            EXPECT_EQ(parseInteger(decimalText(*c.value)), c.value) << '"' << c.text << '"';
+        }
     }
 }
 
@@ -102,6 +117,35 @@
     }
 }
 
+// A minus sign where the value is negative, and no plus sign or padding. The value is 64 bits wide,
+// so it may lie outside the range parseInteger reads.
+TEST(AppendDecimal, WritesThePlainDecimalForm) {
+    const struct {
+        std::int64_t value;
+        const char *text;
+    } cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-7, "-7"},
+        {1500, "1500"},
+        {INT32_MIN, "-2147483648"},
+        {2147483648LL, "2147483648"},
+        {INT64_MAX, "9223372036854775807"},
+        {INT64_MIN, "-9223372036854775808"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(decimalText(c.value), c.text);
+}
+
+// The digits go after what the string already holds.
+TEST(AppendDecimal, KeepsTheTextBeforeIt) {
+    std::string line = "x=";
+    appendDecimal(line, 1500);
+    line += ",y=";
+    appendDecimal(line, -8);
+    EXPECT_EQ(line, "x=1500,y=-8");
+}
+
 // Blocks are 8 by 8 with 512 to a column: "1500","1000" gives 1500/8 = 187 columns, and 187 * 512
 // + 1000/8 = 95744 + 125 = 95869.
 TEST(BlockIndex, NumbersBlocksColumnByColumn) {
@@ -110,6 +154,11 @@
     EXPECT_EQ(blockIndex("8", "0"), 512u);
     EXPECT_EQ(blockIndex("0", "8"), 1u);
     EXPECT_EQ(blockIndex("6143", "4095"), 393215u);
+    // Coordinates written by appendDecimal: the four corners of one block share its index.
+    for (const int x : {1496, 1503}) {
+        for (const int y : {1000, 1007})
+            EXPECT_EQ(blockIndex(decimalText(x), decimalText(y)), 95869u) << x << ',' << y;
+    }
     // Negative coordinates wrap as unsigned values instead of failing.
     EXPECT_EQ(blockIndex("-8", "0"), (0xFFFFFFF8u / 8u) * 512u);
 }
